The number benchmarks time big-integer products only for factors of equal length, and quotients only for a dividend twice as long as its divisor. The decimal sum uses two 40-digit operands, and the decimal quotient varies only the scale. A slowdown that appears when one operand is much longer than the other therefore goes unnoticed.

Please also time operands of clearly different lengths for big-integer products (in both operand orders), big-integer quotients, decimal sums and decimal quotients. The existing timings must keep their names and sizes so that earlier numbers stay comparable.

BM_BigIntMul builds both factors from state.range(0), so a and b always have the same number of digits. BM_BigIntDivMod builds a dividend of 2 * n digits over a divisor of n digits, so the quotient is always about as long as the divisor. The five product sizes and three quotient sizes only scale those two fixed shapes up and down. Ordinary programs often have another shape, such as a long number multiplied by a short one or divided by a small divisor, and no timing here reflects it.

The shape probably matters for cost as well as for coverage. Long multiplication usually chooses its method from the operand lengths, and a method that suits equal lengths can waste work when one factor is short. Long division costs roughly the quotient length times the divisor length when done digit by digit, and a divisor that fits in one limb commonly has a path of its own. I still have to check which of these paths bigint_mul and bigint_div_mod contain, but the timings are useful either way, because they measure through the public functions.

One example shows how far apart the shapes are. BigIntData stores base 1,000,000,000 limbs, so 100,000 digits take 11,112 limbs and 100 digits take 12. Today BM_BigIntMul at 100'000 multiplies 11,112 limbs by 11,112, which is 123,476,544 limb products for a schoolbook method. The new pair {100'000, 100} multiplies 11,112 limbs by 12, which is 133,344 limb products. If the short factor were padded to the long one's length or handled by an unsuitable method, the new row would show it, while the present rows would not move.

I time the product in both orders, {100'000, 100} and {100, 100'000}, and likewise for the 10'000-digit factor. The product is the same whichever factor comes first, but the cost need not be if the implementation loops over its left operand without ordering the two. The operands of the two orders are not the same numbers, because the left factor always uses seed 1 and the right one seed 2. That is fine, since the lengths are what should drive the time.

For quotients I use a 100'000-digit dividend throughout and vary the divisor. A 9-digit divisor is exactly one limb, and it leaves a quotient of about 99,991 digits. A 90'000-digit divisor leaves a quotient of about 10,000 digits, so the divisor is far longer than the quotient. At present, a size of 50'000 also gives a 100'000-digit dividend, but both its divisor and its quotient are then about 50,000 digits long. The 100-digit and 10'000-digit divisors fill the range in between. I leave out a dividend shorter than its divisor, because its quotient is zero and the row would measure little beyond an early return.

The decimals have the same gap. BM_DecimalAddAcrossScales varies the scale difference but keeps both operands at 40 digits, so a sum in which a short operand reaches only the low digits of a long one is not measured. The new sum keeps both scales at 2, so that the length is what varies and not the alignment. In BM_DecimalDiv the only argument becomes the scale, so operand length cannot vary there at all. The new decimal quotient fixes the scale at 10, well under DECIMAL_DIV_MAX_SCALE, and varies the two lengths. As with the existing quotient, the call goes through builtin_decimal_div, so the argument checks are part of the time.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into each row's name, so BM_BigIntMul/1000 would become BM_BigIntMul/1000/1000 and would no longer match earlier output. Separate benchmarks whose names end in Uneven leave every current row as it is. Their bodies would repeat the cast of state.range several times, so a small helper, digits_arg, reads an operand size by argument index. I leave the existing bodies alone, since rewriting them would serve nothing here.

Two effects are noticeable to whoever runs this. A full run gains fourteen rows and takes longer. A filter such as BM_BigIntMul is a regular expression that matches anywhere in the name, so it now also selects the uneven products; ending it with a slash narrows it again. The comment at the top of the file describes what is timed, so it has to mention the uneven lengths too.

There is no result to assert in a benchmark. What I want to check is that the file builds, that every new row completes, and that the benchmark listing still contains the old names unchanged next to the new ones. The seeds are constants, so each row uses the same operands on every run, and two runs can be compared directly.

@@ -1,6 +1,7 @@
 // Timings of the big-integer and decimal leaves: products and quotients of
 // long operands, radix 10 and 16 text both ways, decimal sums across scales,
-// rounding and division to many digits. Operand sizes are decimal digits.
+// rounding and division to many digits; products, quotients and sums also for
+// operands of uneven lengths. Operand sizes are decimal digits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,11 +29,24 @@
 
 DecimalData dec(size_t digits, uint32_t scale, uint32_t seed) { return decimal_normalize(big(digits, seed), scale); }
 
+// The operand size given by the benchmark argument at `index`.
+size_t digits_arg(const benchmark::State& state, size_t index) { return static_cast<size_t>(state.range(index)); }
+
 void BM_BigIntMul(benchmark::State& state) {
   const BigIntData a = big(static_cast<size_t>(state.range(0)), 1), b = big(static_cast<size_t>(state.range(0)), 2);
   for (auto _ : state) benchmark::DoNotOptimize(bigint_mul(a, b));
 }
 BENCHMARK(BM_BigIntMul)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// A long factor and a short one, in both orders: the arguments are the digits
+// of the left and of the right factor.
+void BM_BigIntMulUneven(benchmark::State& state) {
+  const BigIntData a = big(digits_arg(state, 0), 1), b = big(digits_arg(state, 1), 2);
+  for (auto _ : state) benchmark::DoNotOptimize(bigint_mul(a, b));
+}
+BENCHMARK(BM_BigIntMulUneven)
+    ->Args({100'000, 100})->Args({100, 100'000})->Args({100'000, 10'000})->Args({10'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A dividend of twice the digits over a divisor of the given digits.
 void BM_BigIntDivMod(benchmark::State& state) {
@@ -41,6 +55,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(bigint_div_mod(a, b));
 }
 BENCHMARK(BM_BigIntDivMod)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The arguments are the digits of the dividend and of the divisor: from a
+// divisor of one limb to one nearly as long as the dividend.
+void BM_BigIntDivModUneven(benchmark::State& state) {
+  const BigIntData a = big(digits_arg(state, 0), 3), b = big(digits_arg(state, 1), 4);
+  for (auto _ : state) benchmark::DoNotOptimize(bigint_div_mod(a, b));
+}
+BENCHMARK(BM_BigIntDivModUneven)
+    ->Args({100'000, 9})->Args({100'000, 100})->Args({100'000, 10'000})->Args({100'000, 90'000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BigIntToString(benchmark::State& state) {
   const BigIntData a = big(static_cast<size_t>(state.range(0)), 5);
@@ -67,6 +91,13 @@
 }
 BENCHMARK(BM_DecimalAddAcrossScales)->Arg(0)->Arg(20)->Arg(1'000)->Arg(10'000);
 
+// A decimal of the argument's digits plus a 40-digit one, both of scale 2.
+void BM_DecimalAddUneven(benchmark::State& state) {
+  const DecimalData a = dec(digits_arg(state, 0), 2, 7), b = dec(40, 2, 8);
+  for (auto _ : state) benchmark::DoNotOptimize(decimal_add(a, b));
+}
+BENCHMARK(BM_DecimalAddUneven)->Arg(1'000)->Arg(10'000)->Arg(100'000);
+
 // A 2,000-digit decimal of scale 1,000 rounded to 2 digits.
 void BM_DecimalRound(benchmark::State& state) {
   const Value x = Value::decimal(dec(2'000, 1'000, 9));
@@ -83,5 +114,15 @@
 }
 BENCHMARK(BM_DecimalDiv)->Arg(10)->Arg(1'000)->Arg(10'000);
 
+// The arguments are the digits of the dividend and of the divisor; the
+// quotient is rounded to 10 digits.
+void BM_DecimalDivUneven(benchmark::State& state) {
+  const Value x = Value::decimal(dec(digits_arg(state, 0), 5, 10));
+  const Value y = Value::decimal(dec(digits_arg(state, 1), 7, 11));
+  const Value scale = Value::from_int(10), mode = rounding_mode_value(RoundingMode::HalfUp);
+  for (auto _ : state) benchmark::DoNotOptimize(builtin_decimal_div(x, y, scale, mode, kSpan));
+}
+BENCHMARK(BM_DecimalDivUneven)->Args({2'000, 30})->Args({10'000, 30})->Args({10'000, 2'000});
+
 }  // namespace
 }  // namespace quarn::value
